The Recorder in the lifecycle tests claims to record every lifecycle step, but LateUpdate leaves no entry. A LateUpdate that ran before the updates, or on a component switched off earlier in the frame, would therefore pass unnoticed. Let a test ask for LateUpdate entries, without altering what recorders log otherwise. Cover its order across two objects, its absence for inactive objects and for components turned off during Update, and its return after activation. Also check where frame hooks, a delayed call and a routine fall around Update and LateUpdate, because game code relies on that order.

The comment above Recorder says that it records every lifecycle step it receives, and that is not true. Component declares LateUpdate as a virtual step next to Update, but Recorder has no override for it, so the empty base version runs and nothing reaches calls. Every comparison of calls is therefore blind to LateUpdate: it could run too early, twice, or not at all, and the lists would still match.

That matters because the engine promises a definite place for this step. The frame is documented as Start and Update for the components, then due delayed calls, then routines, then tweens and the AfterUpdate hooks, and only then LateUpdate for every active component. Code that follows another object's position in LateUpdate depends on all the updates being finished by that point, so the order deserves a check as exact as the one for Start and Update.

The simplest fix would be to record LateUpdate unconditionally, as the other steps are. That would put another entry into the list of every test that steps a frame, including tests whose subject is something else. It would also force each of those lists to state how LateUpdate interleaves with steps such as OnDisable during destruction, which I would first have to check in the engine. I prefer to make the entries optional, so a list contains them only where the test is about them.

For the option I choose a public member, recordLate, which is false by default. Recorder already has onUpdate as a public member that a test sets after AddComponent, so this follows the same habit. A second constructor argument would also work, but a bare true after the label says little at the call site. With the flag off, the new override does nothing visible, so a recorder that nobody configures writes the same entries as before. The class comment has to change as well, because it should say that LateUpdate is recorded on request.

The first case uses two objects, A and B, and steps two frames after clearing the entries from creation. With the present Recorder, those frames give A.Start, B.Start, A.Update, B.Update, A.Update, B.Update, which says nothing about LateUpdate. With recordLate set on both, the list becomes A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate, and then the same four update entries again for the second frame. An engine that ran each object's LateUpdate straight after its own Update would fail here, because A.LateUpdate would come before B.Update.

The second case concerns a component that goes inactive halfway through a frame. The step belongs to active components, so one that was updated and then switched off in the same frame should get no LateUpdate. There are two ways to switch it off, through the object with SetActive and through the component with SetEnabled, and I cover both in one frame. A third recorder, K, does this from its onUpdate callback.

Creation order matters in that case. K comes last, so A and B have already updated when K turns them off, and the test does not depend on whether a component that is switched off before its turn still gets an Update. Recorder.Update pushes its entry before it calls onUpdate, so K.Update precedes both OnDisable entries. The expected tail is A.Update, B.Update, K.Update, A.OnDisable, B.OnDisable, K.LateUpdate. Without the flag the list would end at B.OnDisable and leave open whether A and B received a LateUpdate afterwards.

The existing test of the inactive object gains from the flag too. It steps a frame while the object is off and expects calls to be empty, but today an unwanted LateUpdate in that frame would go unseen. With recordLate set on its recorder, the empty list covers that step as well. After activation, the sequence that now ends in R.Start, R.Update ends in R.Start, R.Update, R.LateUpdate. This makes the check stricter and removes none of the entries it already demands.

The last case places the other parts of a frame around the two component steps. I register one hook for each of BeforeUpdate, AfterUpdate and EndOfFrame, and each of them appends its own name to calls. A delayed call with a delay of 0 and a routine that first waits for the next frame and then for the end of that frame add the remaining entries. The expected list is BeforeUpdate, R.Update, delayed call, routine, AfterUpdate, R.LateUpdate, routine at the end, EndOfFrame.

Timing needs some care there. I run one frame first, so that R.Start is out of the way, and clear calls afterwards. The delayed call and the routine are set up between frames. A delay of 0 runs on the next frame rather than inside Invoke, and the routine suspends at once on NextFrame, so neither of them writes anything before the measured step. When the routine resumes during the update phase and then awaits EndOfFrame, it continues later in the same frame, ahead of the EndOfFrame hooks.

The hooks need explicit cleanup. Engine::Reset is documented to leave hooks in place, so the fixture's reset would not remove them, and they would keep appending to calls in any test that runs later in the same process. I therefore keep their ids and remove them straight after the measured step, before the comparison. The hook functions, the delayed call and the routine lambda all use only the shared calls list and capture nothing, so the routine can safely resume after its lambda object is gone.

These tests should pin whole lists rather than search for single entries, because a repeated or misplaced LateUpdate is exactly the kind of error I want to catch. The engine needs no change, since every expectation follows from its documented frame order. The one thing I infer is that LateUpdate visits components in creation order as Update does, probably because both walk the same list of components.

@@ -29,13 +29,15 @@
 // single test, which is why the fixture empties it.
 std::vector<std::string> calls;
 
-// Records every lifecycle step it receives, prefixed by its label.
+// Records the lifecycle steps it receives, prefixed by its label; LateUpdate only on request.
 class Recorder : public Component {
   public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
     // Runs inside Update after the entry is recorded, so a test can create or destroy objects in
     // the middle of a frame.
     std::function<void()> onUpdate;
+    // Records LateUpdate too. Off by default, so the lists of tests about other steps stay short.
+    bool recordLate = false;
 
   protected:
     void Awake() override { calls.push_back(label_ + ".Awake"); }
@@ -45,6 +47,9 @@
         calls.push_back(label_ + ".Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (recordLate) calls.push_back(label_ + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
     void OnApplicationPause(bool p) override {
@@ -79,10 +84,41 @@
                                                "A.Update", "B.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfBothObjects) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>("B");
+    a->recordLate = true;
+    b->recordLate = true;
+    calls.clear();
+    driver.Step(2);
+    // A's LateUpdate waits for B's Update, in the frame with the Starts and in the one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate", "A.Update",
+                                               "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TurnedOffDuringUpdateSkipsLateUpdateOfThatFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>("B");
+    // Created last, so A and B have already updated when it turns them off.
+    auto* k = GameObject::Create("k")->AddComponent<Recorder>("K");
+    for (Recorder* r : {a, b, k}) r->recordLate = true;
+    k->onUpdate = [&] {
+        // One through its object, the other through its own flag.
+        a->gameObject()->SetActive(false);
+        b->SetEnabled(false);
+    };
+    calls.clear();
+    driver.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "K.Start", "A.Update",
+                                               "B.Update", "K.Update", "A.OnDisable",
+                                               "B.OnDisable", "K.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
     auto* o = GameObject::Create("o");
     o->SetActive(false);
-    o->AddComponent<Recorder>("R");
+    o->AddComponent<Recorder>("R")->recordLate = true;
     driver.Step();
     EXPECT_TRUE(calls.empty());
     o->SetActive(true);
@@ -92,7 +128,7 @@
     o->SetActive(true);
     driver.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable",
-                                               "R.Start", "R.Update"}));
+                                               "R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButNotInactiveOnes) {
@@ -192,6 +228,33 @@
     // L was added during the first frame and did nothing in it. Its Start opens the next frame,
     // ahead of R's Update, and its own Update follows R's because it was created later.
     EXPECT_EQ(calls, (std::vector<std::string>{"L.Start", "R.Update", "L.Update"}));
+}
+
+TEST_F(LifecycleTest, HooksDelayedCallsAndRoutinesKeepTheirPlaceInTheFrame) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>("R");
+    r->recordLate = true;
+    const std::vector<int> hooks = {
+        Engine::AddHook(Engine::Hook::BeforeUpdate, [] { calls.push_back("BeforeUpdate"); }),
+        Engine::AddHook(Engine::Hook::AfterUpdate, [] { calls.push_back("AfterUpdate"); }),
+        Engine::AddHook(Engine::Hook::EndOfFrame, [] { calls.push_back("EndOfFrame"); }),
+    };
+    // Gets the Start out of the way.
+    driver.Step();
+    calls.clear();
+    // Both are set up between frames and write nothing before the step below.
+    r->Invoke("x", 0, [] { calls.push_back("delayed call"); });
+    r->StartRoutine([]() -> engine::Routine {
+        co_await engine::Routine::NextFrame();
+        calls.push_back("routine");
+        co_await engine::Routine::EndOfFrame();
+        calls.push_back("routine at the end");
+    }());
+    driver.Step();
+    // Engine::Reset keeps hooks, so they would go on recording in later tests.
+    for (int id : hooks) Engine::RemoveHook(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeforeUpdate", "R.Update", "delayed call",
+                                               "routine", "AfterUpdate", "R.LateUpdate",
+                                               "routine at the end", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
